The checksum tests cover a zero-length extent only at file offset 0, and negative data offsets only on extents whose length is fine. Zero-length extents that begin elsewhere in the file should be covered too. So should extents that have a negative data offset and an oversized or inverted length, including which failure is reported, so that a change in the checker cannot quietly alter the result.

AnExtentWithoutLengthReadsNothing checks one table holding the single record Local(0, 0). Its start, end and recorded checksum are all 0, and the test expects -1 and kReadLine. The length of an extent is end minus start, but with start at 0 the end offset alone is also 0. The test therefore cannot tell a checker that subtracts from one that looks at the end offset only. With no record after the bad one, it also says nothing about the table ending there.

The negative offset test has a similar gap. It pairs offsets such as -1 with a length of 1, which is readable, and expects kSeekLine after stat64, fopen64, fseeko64 and fclose. An extent can be invalid in both ways at once, and then the order of the checks decides which line the user sees. The expected calls put the seek straight after the open, and the checker probably rejects a bad length only after a successful seek. The seek line should therefore be the only one printed, and that is worth pinning down.

For the zero length I loop over equal start and end offsets: 0, 1, 131072, 2^32 and kMax. Take start and end both 1, with the unit holding "A". The length is 0, so the result is -1 with kReadLine. A checker that used the end offset as the length would read the byte 'A', get 65 instead of the recorded 0, and print kChecksumLine, which the new case catches. Today's record gives the same outcome under both readings. The value 131072 is interesting because it equals kReadBufferSize, so it would pass as a length if the start were ignored. I keep the recorded checksum at 0, since hashing no bytes would probably give 0 and a missing length check would then accept the extent. A second record with checksum 'B' follows, and no Ext::GetCksum call may appear for either record.

For the doubly invalid extents I add a second loop to the negative offset test instead of a new test, because the unit file and the expected calls are the same. The pairs are 0 to 131073 and 0 to kMax, which exceed the buffer, and 1 to 0 and kMax to kMax - 1, which are inverted. For 0 to 131073 at data offset -1, the expectation is -1, kSeekLine alone, and the four calls with "fseeko64 -1 0" as the third. If the length were checked before the seek, kReadLine would probably appear instead and the test would fail.

I leave the exact file calls out of the zero-length test. Whether the checker skips fread or calls it with a count of 0 makes no difference to the user, so the test should not depend on it. For the same reason I leave zero lengths out of the doubly invalid pairs. The existing expectations all stay, including the 0 to 0 extent, and only this test code changes.

@@ -331,6 +331,20 @@
         EXPECT_EQ(err, kSeekLine) << offset;
         EXPECT_EQ(files.Calls(), (Lines{"stat64 stu", "fopen64 stu rb",
                                         "fseeko64 " + std::to_string(offset) + " 0", "fclose"}));
+    }
+    // Lengths that could not be read either, oversized or inverted: the seek comes first, so its
+    // line is the only one.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> badLengths = {
+        {0, 131073}, {0, kMax}, {1, 0}, {kMax, kMax - 1}};
+    for (const auto& [start, end] : badLengths) {
+        StoredExtent extent = Local(0, 0, -1);
+        extent.start = start;
+        extent.end = end;
+        EXPECT_EQ(Check({extent, Local(1, 'B')}), -1) << start << " " << end;
+        EXPECT_EQ(err, kSeekLine) << start << " " << end;
+        EXPECT_EQ(files.Calls(),
+                  (Lines{"stat64 stu", "fopen64 stu rb", "fseeko64 -1 0", "fclose"}))
+            << start << " " << end;
     }
 }
 
@@ -386,11 +400,20 @@
     }
 }
 
-// An end equal to the start gives length zero, which is rejected like an oversized one.
+// An end equal to the start gives length zero, which is rejected like an oversized one, wherever in
+// the file the extent begins. The recorded checksum 0 does not make it sound: no checksum is looked
+// at, and the second record is never reached.
 TEST_F(TableCksum, AnExtentWithoutLengthReadsNothing) {
     WriteFile(dir / "stu", "A");
-    EXPECT_EQ(Check({Local(0, 0)}), -1);
-    EXPECT_EQ(err, kReadLine);
+    for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{131072},
+                                       std::uint64_t{1} << 32U, kMax}) {
+        StoredExtent extent = Local(0, 0);
+        extent.start = offset;
+        extent.end = offset;
+        EXPECT_EQ(Check({extent, Local(1, 'B')}), -1) << offset;
+        EXPECT_EQ(err, kReadLine) << offset;
+    }
+    EXPECT_EQ(script.Calls({"Ext::GetCksum"}), Lines{});
 }
 
 // stat64 reports a FIFO, so fopen64 is never called and -1 comes back silently at the first local
